Volume textures in DDS files load with wrong mipmaps. Such a file stores every depth slice of a level before the next level starts, but the reader expects the next level right after the first slice. Level 0 comes out as its first slice, while the smaller levels are filled with pieces of other slices. Each level that is read from a volume texture should hold the first slice of that same level. A level whose first slice is not in the file should be left out. The verbose log should state the depth. Files that are not volume textures must load as they do today.

ddsRead walks the mip chain twice with the same arithmetic. The first loop counts the levels that fit in the buffer, and the second loop stores them. Both begin with pos at 128 and move it forward by dxtLevelBytes(w, h, f->block_bytes), which is the size of one two-dimensional image. That is correct for an ordinary texture, where each level is one image and the next level follows directly.

A volume texture has a different layout. Its first level holds as many slices as the depth field says, the second level holds half as many, and so on down to one, and all slices of a level precede the next level. The header marks such a file with bit 0x200000 in the second capability word at offset 112, and the depth is at offset 24. The loops use neither field, so after one slice of level 0 the reader takes the second slice for level 1.

An example shows the damage. Take an 8×8 DXT1 volume with depth 4 and four levels. One slice of level 0 has four blocks of 8 bytes, so 32 bytes, and a slice of each smaller level is one block. The slice counts are 4, 2, 1 and 1, which makes the file 288 bytes long. Today the levels are taken from offsets 128, 160, 168 and 176. The last three all lie inside the second slice of level 0. The correct offsets are 128, 256, 272 and 280, and those are the ones I want the reader to use.

I could refuse volume textures altogether, but that would break files whose level 0 loads correctly now. The txBitmap record has one image pointer per level and no depth, so it has no place for further slices. Reading the first slice of every level therefore fits the record, and it agrees with what level 0 already gives. Only the step between levels has to change, along with the way the second loop finds its data.

The depth field must not be trusted by itself. A two-dimensional file may carry any value there, and today that value has no effect. ddsDepth therefore returns the field only when the volume bit is set, and returns 1 in every other case. A volume file with a depth of zero also gets 1, in the same spirit as the level count, where zero means one. With a depth of 1 the step equals one slice, so ordinary files keep their offsets and their number of levels.

The step needs some care, because the depth is a 32-bit number from the header and the product with the slice size could wrap. levelSpan divides first: if the slices do not fit in the bytes that are left, it returns exactly those bytes, and otherwise it returns the product, which is then no larger than what is left. The division is safe because a level always has at least one block, so n is never zero. As a result pos never goes beyond size, and the check for the next level can be written as n > uint64_t(size) - pos.

A truncated volume raises the question of when a level counts as present. I require its first slice and not the whole level, since that slice is all the reader stores. This also keeps a file loadable if it is cut off after the first slice of level 0. Suppose the example file ends at 200 bytes. Today all four levels are accepted, because their assumed end is 184. With the new step, level 0 is accepted because its slice ends at 160, but its 128 bytes of slices exceed the 72 that remain, so pos becomes 200 and level 1 is rejected. One correct level is better than four of which three are wrong.

The second loop could repeat the slice arithmetic, but then two places would have to agree on a more complicated step. I prefer to have the first loop record where each level starts and let the second loop read start[i]. The level limit of 64 becomes a named constant, because it now also sets the size of that array. The second loop no longer needs pos at all, and the comment about matching the first pass goes away with it.

The value passed to dxtDropped is the number of levels found, so for a truncated volume the texture quality setting now works from the smaller, correct count. For a complete volume like the example the count stays at four. The verbose log gains one line for depths above 1, which says that only the first slice is read. Otherwise someone who looks at the log would have no hint why most of the file is unused.

A test should build the 8×8×4 file with a different block pattern in every slice, load it with blocks kept, and compare each level with the first slice at offsets 128, 256, 272 and 280. The 200-byte version should give a single level. A third case should set a nonzero depth without the volume bit and expect the two-dimensional offsets. A very large depth with the bit set should still return level 0 alone.

@@ -1,4 +1,5 @@
-// DirectDraw surface input: DXT1/3/5 levels, kept as blocks or decoded.
+// DirectDraw surface input: DXT1/3/5 levels, kept as blocks or decoded. Of a volume texture, only
+// the first slice of each level is read.
 #include <cstring>
 
 #include "tl/dxt.h"
@@ -18,6 +19,29 @@
     return keep || tlImageBytes(w < 1 ? 1 : w, h < 1 ? 1 : h, f->bpp / 8) != 0;
 }
 
+// The most levels the reader looks for, whatever the header says.
+constexpr uint32_t DDS_SCANLEVELS = 64;
+// Bit of the second capability word that marks a volume texture.
+constexpr uint32_t DDS_CAPS2_VOLUME = 0x200000;
+
+// Slices in the first level: the header's depth for a volume texture, otherwise 1.
+static uint32_t ddsDepth(const uint8_t *b)
+{
+    // Other files may hold anything in the depth field, so it counts only with the volume bit.
+    // A depth of zero means one slice.
+    uint32_t depth = rd32(b + 24);
+    return (rd32(b + 112) & DDS_CAPS2_VOLUME) && depth ? depth : 1;
+}
+
+// Bytes from the start of a level to the start of the next, for slices of n bytes (n is never 0).
+static uint64_t levelSpan(uint64_t n, int64_t slices, uint64_t left)
+{
+    // Zero slices are raised to 1. A level that the end of the file cuts short takes all the bytes
+    // left, so that no level fits after it; dividing first keeps the product from wrapping.
+    uint64_t s = slices < 1 ? 1 : uint64_t(slices);
+    return s > left / n ? left : n * s;
+}
+
 PXBITMAP ddsRead(const char *buf, long size)
 {
     tlErrClear();
@@ -35,6 +59,9 @@
     TL_LOG("[dds]", "DDS: %s\n", TX.txFileName);
     TL_LOG("[dds]", " size: %dx%d bits: %d (%s)\n", int(width), int(height), f ? f->bpp : 0, dxtName(fourcc));
     TL_LOG("[dds]", " mipmap level: %d\n", int(count));
+    uint32_t depth = ddsDepth(b);
+    if (depth > 1)
+        TL_LOG("[dds]", " depth: %d (first slice only)\n", int(depth));
     TL_LOG("[dds]", " size: %d\n", int(size - 128));
     // Sides are capped so that they fit int64_t shifts and the int casts that follow.
     if (!f || width == 0 || height == 0 || width > 0x7fffffff || height > 0x7fffffff) {
@@ -43,17 +70,21 @@
     }
     bool keep = dxtKeep(f);
     TL_LOG("[dds]", " decode: %s\n", keep ? "no" : "yes");
-    // Levels present: as many as the header says, while a side is left and the blocks are in the file.
+    // Levels present: as many as the header says, while a side is left and the blocks of the level's
+    // first slice are in the file. start[i] is the offset of level i.
     int levels = 0;
     uint64_t pos = 128;
-    // Counts at most 64 levels, stopping when both sides reach zero or a level's blocks run past
-    // the buffer. For example, 8×2 gives four levels: 8×2, 4×1, 2×0 and 1×0.
-    for (int64_t w = width, h = height; levels < int(count > 64 ? 64 : count) && (w || h); w >>= 1, h >>= 1) {
+    uint64_t start[DDS_SCANLEVELS] = {};
+    const int scan = int(count > DDS_SCANLEVELS ? DDS_SCANLEVELS : count);
+    // Counts at most `scan` levels, stopping when both sides reach zero or a level's first slice runs
+    // past the buffer. For example, 8×2 gives four levels: 8×2, 4×1, 2×0 and 1×0. The depth halves
+    // with the sides, and all slices of a level come before the next level.
+    for (int64_t w = width, h = height, d = depth; levels < scan && (w || h); w >>= 1, h >>= 1, d >>= 1) {
         uint64_t n = dxtLevelBytes(w, h, f->block_bytes);
-        if (pos + n > uint64_t(size))
+        if (n > uint64_t(size) - pos)
             break;
-        pos += n;
-        levels++;
+        start[levels++] = pos;
+        pos += levelSpan(n, d, uint64_t(size) - pos);
     }
     int drop = dxtDropped(levels);
     PXBITMAP bmp = tlNewBitmap();
@@ -62,7 +93,6 @@
     // In the second pass, kw and kh take the size of the first kept level, which becomes the
     // bitmap's size.
     int64_t w = width, h = height, kw = 0, kh = 0;
-    pos = 128;
     int kept = 0;
     for (int i = 0; i < levels && kept < TX_MAXLEVELS; i++, w >>= 1, h >>= 1) {
         if (i >= drop) {
@@ -72,15 +102,13 @@
                 break;
             if (kept == 0)
                 kw = w, kh = h;
-            if (!dxtStoreLevel(bmp, kept, f, keep, b + pos, w, h)) {
+            if (!dxtStoreLevel(bmp, kept, f, keep, b + start[i], w, h)) {
                 tlFreeBitmap(bmp);
                 tlErrSet(5);
                 return nullptr;
             }
             kept++;
         }
-        // pos steps over every level, dropped or kept, by the same size the first pass used.
-        pos += dxtLevelBytes(w, h, f->block_bytes);
     }
     if (kept == 0) {
         tlFreeBitmap(bmp);
